The hostile-input tests look only at the run on the bad document itself. Nothing here checks that the reader is still sound afterwards, although a reader can serve one run after another. After each hostile document these tests validate, the same reader should be shown to accept a good mapping, with no error of the earlier document carried into its result. An entity declared in one document should also be shown to be unknown to the next. Otherwise, leftover state could give a wrong verdict on a later, innocent file.

The tests stop at the outcome of the hostile run. The table-driven one checks that the report contains `row.phrase` and that no message box was shown, and then it ends. The external entity test ends each pass once the secret text is known to be absent from the report. The test with 200000 errors ends at the path of the last mapping. In these places no further document goes through the reader, so any damage the bad one did to it would go unnoticed.

That matters because of how the engine is meant to be used. `ValidateAndReport` takes the reader by reference, and its contract says that a reader can serve one run after another. A large document may also leave tables in the parser, which the next run on the reader frees. A hostile file is the likeliest one to leave something odd behind, such as a half-finished element stack, a full message list or a set of entity declarations. The opening comment already promises no wrong verdict, and the verdict on the following file belongs to that promise.

I want one helper, `ExpectServesNextDocument`, that takes the used reader and the scratch folder, writes `kValidMapping` to its own file and validates it. Calling it from the existing tests gives every row this check without a second table. A separate test with a few chosen bad documents would be smaller, but it would miss the rows that strain the parser most, and any new row would have to be remembered there as well. Running all the rows through one shared reader would make a failure depend on their order, so I keep each check inside its own test.

The helper should look at more than the verdict. It expects `Verdict::Valid` through `VerdictOf` and the phrase "is VALID." in the report, then requires that `Messages` is present, since a null list means that no document was read. `UnrecordedErrors()` must be 0, and each recorded entry must be a warning. I tolerate warnings because `VerdictOf` already counts a document with warnings as valid. The loop uses `ASSERT_EQ`, so a leaked list of 200000 errors stops at the first one instead of printing them all.

The test with 200000 errors shows the gain. Today, it ends once the report is known to contain `/FileMapping/Mapping[200000]/@action`. With the helper, the same reader then gets `next.xml`, which holds one good mapping. If the old list survived, the present checks would still pass, but the new ones would fail on the first stale entry.

A good mapping cannot reveal every leak, because it refers to no entity. For that I add a test with two documents that share one body containing `&x;`. `first.xml` declares `x` as `s` in its DOCTYPE, while `second.xml` has no DOCTYPE. XML requires the entity to be declared, so the second document must be `RunVerdict::Invalid`. If the declaration outlived its document, `&x;` would become `s` and the second file could wrongly pass. For the first document I ask only that it was read, because the test is about the second verdict.

In the table-driven test the helper runs before `boxes.shown.empty()`, so that check also covers the good run. The helper's file is called `next.xml`, so it does not overwrite the `doc.xml` that the external entity loop and the 200000-error test write. The good run comes after the outcome of the hostile run is known, so it should not count towards the existing time limits. I set no new limit for it, since the contract promises none.

The existing checks stay as they are, and the engine needs no change. Each hostile document costs one more small validation, and probably the freeing of whatever the last one left. The opening comment should also say that the reader stays fit for the next document, because the tests now hold it to that.

@@ -1,6 +1,6 @@
 // Documents and schemas that are wrong in every way a file can be wrong:
 // each gives a clear report, in bounded time, and never a crash, a hang or
-// a wrong verdict.
+// a wrong verdict. The reader that met one stays fit for the next document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
         default:
             return Verdict::Failed;
     }
+}
+
+// A reader can serve one run after another, so whatever a hostile document left behind in it, a
+// good document that follows is valid and inherits none of the errors.
+void ExpectServesNextDocument(TXMLFileReader& reader, const ScratchDir& dir) {
+    const std::string path = dir.Write("next.xml", kValidMapping);
+    const RunOutcome next = ValidateAndReport(reader, path, Example("FileMapping.xsd"));
+    EXPECT_EQ(VerdictOf(next.Verdict), Verdict::Valid) << next.Report.substr(0, 2000);
+    EXPECT_THAT(next.Report.substr(0, 100000), HasSubstr("is VALID."));
+    ASSERT_NE(next.Messages, nullptr);
+    EXPECT_EQ(next.Messages->UnrecordedErrors(), 0u);
+    // The first stale entry ends the check: a leaked list may hold a great many.
+    for (std::size_t i = 0; i < next.Messages->Count(); ++i)
+        ASSERT_EQ(next.Messages->Detail(i).Kind, MessageKind::Warning) << next.Messages->Strings(i);
 }
 
 class HostileDocumentTest : public ::testing::TestWithParam<HostileDocument> {
@@ -108,6 +122,7 @@
     // The phrase must stand within the first 100000 characters. The cut also keeps a failed check
     // from printing a report of many megabytes.
     EXPECT_THAT(result.Report.substr(0, 100000), HasSubstr(row.phrase));
+    ExpectServesNextDocument(reader, dir);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -231,7 +246,25 @@
         // The verdict is left open on purpose: what counts is that the text of the files stays out
         // of the report.
         EXPECT_THAT(result.Report, ::testing::Not(HasSubstr("PRIVATE-KEY-MATERIAL")));
+        ExpectServesNextDocument(reader, dir);
     }
+}
+
+TEST(HostileDocumentTest, AnEntityOfOneDocumentIsUnknownToTheNext) {
+    ScratchDir dir;
+    const std::string body =
+        "<FileMapping version='1'><Mapping id='a'><Source>&x;</Source><Target>t</Target></Mapping></FileMapping>";
+    const std::string declaring = dir.Write("first.xml", "<!DOCTYPE FileMapping [<!ENTITY x 's'>]>" + body);
+    const std::string undeclared = dir.Write("second.xml", body);
+    TXMLFileReader reader;
+    reader.Silent = true;
+    // The first document only has to be read, so that the reader meets its declaration.
+    const RunOutcome first = ValidateAndReport(reader, declaring, Example("FileMapping.xsd"));
+    ASSERT_NE(first.Messages, nullptr);
+    // Without a DOCTYPE of its own, the second document refers to an entity that does not exist.
+    const RunOutcome second = ValidateAndReport(reader, undeclared, Example("FileMapping.xsd"));
+    EXPECT_EQ(second.Verdict, RunVerdict::Invalid) << second.Report;
+    ExpectServesNextDocument(reader, dir);
 }
 
 TEST(HostileDocumentTest, TwoHundredThousandErrorsAreAllReported) {
@@ -256,6 +289,7 @@
     // The path of the last mapping shows that the list runs to its end and that positions are
     // still counted right there.
     EXPECT_THAT(result.Report, HasSubstr("/FileMapping/Mapping[200000]/@action"));
+    ExpectServesNextDocument(reader, dir);
 }
 
 }  // namespace
